The test archive builder writes the ZIP64 extra field by hand twice, once for a member's local header and once for its directory entry. Each copy states its own length as a literal, 16 or 24, which has to agree with the values after it. The field's format should be spelled out in one place, with its length following from its contents, and the archives must stay byte for byte the same.

For a member with `zip64` set, the builder produces two extra fields. The local one is the ID 1 in two bytes, the length 16 in two bytes, and `m.data.size()` twice in eight bytes each. The directory's one is the same sequence with length 24 and `offset` as a third value. The two blocks differ only in the length and that last value, and the length is not independent information: it is eight times the number of values. As a literal, it can fall out of step with the `Put` calls below it.

A wrong length here would be awkward to trace. `ReadZipStructure` compares the local headers with the directory and reports sizes or offsets that do not match, so a malformed extra field would probably show up as an unexpected shape and look like a fault in the walk. I want the format in one small function next to `Put`, `Zip64Extra`, which takes the values in order and derives the length from how many there are.

I considered building the directory's field from the local one by appending `offset`. That would save a line or two, but the length already written as 16 would then have to be changed to 24, which is the bookkeeping I want to get rid of. A function with an optional offset parameter would work too, but it needs a branch and a rule for what no offset means, whereas a list of values says directly what each field holds. The `zip64` condition stays with the callers, so a member without it still gets an empty string for both `extra` and `central_extra`.

Take a ZIP64 member with three bytes of data at offset 0. Today its local field is 01 00, 10 00, then the number 3 twice in eight bytes each, 20 bytes in all. Its directory field is 01 00, 18 00, the same two sizes and eight zero bytes, 28 bytes in all. With the new function, two values give 8 * 2 = 16 and three give 8 * 3 = 24, written through the same `Put` calls with the same widths and in the same order, so both fields come out identical. Both lengths fit easily in the two bytes they are given.

The element type is `std::uint64_t`, which matches `offset` and the value parameter of `Put`, and the sizes convert to it without loss. The comment about equal sizes has to change a little, because it quotes the 16 and 24 that are no longer written there; the reason the sizes are equal, that the data is stored, still belongs beside the local call. No new test is needed, since the bytes do not change. The existing checks on ZIP64 layouts should keep passing as they are, and they are what would catch a slip in the order or width of the values.

@@ -24,6 +24,16 @@
   // Low byte first, as ZIP stores its numbers: 45 in width 2 becomes 2D 00. Bytes above the width
   // are dropped silently, so the caller picks a width that holds the value.
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// ZIP64's extra field: its ID, which is 1, the length of what follows, and the values in 8 bytes
+// each. The length is taken from the number of values, so the two cannot disagree.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  Put(extra, 1, 2);
+  Put(extra, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) Put(extra, value, 8);
+  return extra;
 }
 
 // The tests fill this by position, so the order of the fields matters: {"B.TXT", "bbbb", true,
@@ -66,15 +76,8 @@
     const std::uint32_t crc = 0x12345678;  // the walk never checks data
     const std::string& local_name = m.local_name.empty() ? m.name : m.local_name;
     const unsigned flags = (m.descriptor ? 8u : 0u) | (m.encrypted ? 1u : 0u);
-    std::string extra;
-    // Extra field 1 is ZIP64's. Its 16 bytes are the two sizes, which are equal because the data
-    // is stored; the directory's copy has 24, with the offset added.
-    if (m.zip64) {
-      Put(extra, 1, 2);
-      Put(extra, 16, 2);
-      Put(extra, m.data.size(), 8);
-      Put(extra, m.data.size(), 8);
-    }
+    // The two sizes are equal because the data is stored; the directory's copy adds the offset.
+    const std::string extra = m.zip64 ? Zip64Extra({m.data.size(), m.data.size()}) : std::string();
     out += "PK\x03\x04";
     Put(out, 45, 2);
     Put(out, flags, 2);
@@ -100,14 +103,8 @@
     // file and only its directory entry and its count are missing.
     if (i < layout.listed.size() && !layout.listed[i]) continue;
     ++listed_count;
-    std::string central_extra;
-    if (m.zip64) {
-      Put(central_extra, 1, 2);
-      Put(central_extra, 24, 2);
-      Put(central_extra, m.data.size(), 8);
-      Put(central_extra, m.data.size(), 8);
-      Put(central_extra, offset, 8);
-    }
+    const std::string central_extra =
+        m.zip64 ? Zip64Extra({m.data.size(), m.data.size(), offset}) : std::string();
     directory += "PK\x01\x02";
     Put(directory, 45, 2);
     Put(directory, 45, 2);
